The tests for ending the program from outside always send two signals together, SIGTERM and SIGINT on Linux. If one of the two were ignored, the other would hide it, and SIGHUP is never sent although the file's opening comment names it. Please have the tests prove each of these endings by itself, SIGHUP on Linux, and keep the case of two at once. Also cover an end with no dialog up, and one that comes after the user has answered an exchange's box with Retry. Test case names should tell which ending ran.

The opening comment promises tests for a program ended by SIGTERM, SIGINT or SIGHUP. What runProgram does is narrower. Once `up` holds, it loops over `{0, 1}` and calls `testplatform::endThisProcess` for both values in the same turn of the watcher. On Linux that means SIGTERM and then SIGINT, and on Windows Ctrl+C and then Ctrl+Break. No call takes a choice, so every test that goes through runProgram gets the same pair.

That pair weakens the result. A request to end needs to arrive only once, because later requests add nothing. If either of the two ways were taken but led nowhere, the other would still end the program, exec would return 0, and the working copy would still be deleted. The checks cannot tell which of the two did the work. SIGHUP is worse off, since nothing here sends it, although QuitSignals documents that it handles it on Linux.

Take SIGINT being swallowed by a faulty handler as an example. Under the present lines SIGTERM goes first, the program ends, `code` is 0, and the dialog test passes. With SIGINT sent alone, nothing ends the program while a plain dialog is up. The 30000 ms guard then ends the loop, probably with the value the file keeps for a program still running, and the expectation of 0 fails. If SIGINT were left at its default action instead, the test process would die, which is just as visible.

The ending therefore has to be an input of the test rather than a constant inside the helper. I describe it with a small struct, `Ending`, holding a name and a function that sends it. runProgram takes one and calls `ending.send()` where the loop stands now. The pair stays as `BothAtOnce`, because two requests arriving together is a real case that the present tests cover and that must not be lost.

For the first two ways I keep using `endThisProcess`, since it already deals with the difference between platforms. I could try the value 2 for SIGHUP, but the present comment only explains the first two ways, and guessing what a third index means is not a sound base for a test. `std::raise(SIGHUP)` is plain, and `<csignal>` is included already. I put that entry under `Q_OS_LINUX`, because QuitSignals names SIGHUP for Linux and lists other events for Windows.

I considered looping over the endings inside one test body. That does not work well: each run closes the windows and deletes the working copy, so every pass would need the whole fixture rebuilt, and a failure would not say in its name which ending it concerns. `::testing::Combine` gives each pair of case and ending its own fixture. It changes the parameter to a tuple, which `CaseName` cannot name because it reads `info.param.name`. So I need a second naming functor that joins the two names, giving `ConfirmWrite_IntOrCtrlBreak`, for instance. Anyone who filters on the old exact case names has to adapt the filter.

The second gap is the simplest moment of all: nothing is up except the main window and a graph window. The present dialog suite always opens something first. An end with no modal loop running takes a different path through the event loop from one that has to leave a nested loop. I give it its own suite, `EndWithNoDialog`, parameterised by `Ending` alone, so `CaseName` still serves there. Its `up` waits until `start` has run and then requires that no modal widget is active, which proves that the loop is running when the signal goes out. It also expects `boxesSeen` to be empty.

The third gap is in the exchanges. The present test ends the program at the first box. A user who has pressed Retry on a line that is still broken meets a second box, and the exchange is then inside its retry loop. If the end were remembered only for the first box, or the second box were not answered, the present test would not notice. The case belongs beside the existing one and needs the same steps, so I move the body into `endAtABox(retries)` and let two tests call it, with 0 and with 1.

With 0 the behaviour is what the present test does: the first warning box satisfies `up`, and `boxesSeen` must equal a single `c.box`. With 1, for the settings read, the first box with `Error opening COM1: ` is answered Retry by clicking its button. The device is still missing, so opening fails again and the same text comes up. The signal goes out at that second box, and `boxesSeen` must hold the text exactly twice. A third entry would mean that the exchange asked again after the end, and a box left unanswered would be counted in `boxesLeftUp`.

One detail in the Retry step needs care. After the click, the watcher may run again before the old box is gone, and the next box may well be created at the same address. A raw pointer would confuse the two. I keep the answered box in a `QPointer`, as the watcher already does with `current`, so the pointer becomes null when the box is destroyed, and the next box counts as new even at the same address. The click happens inside `up`, after the watcher has recorded the box, so both boxes are entered in the list.

The checks after the end are written twice today, and the two lists differ. The dialog test looks for visible graph windows and for the plotted file, while the exchange test does neither, although its comment says that the program then ends as a close does. With three suites I would rather state this once, so `expectEndedAsAClose` checks the exit code, the boxes left up, the working copy, the graph windows and the plotted file. No check is lost, and the exchange tests gain two. The closing of graph windows belongs to the same close step that deletes the copies, so I expect these to hold there too.

`visibleGraphWindows` must move above the fixture, because the shared check calls it. `shownWarning` goes next to `shownBox`, which it builds on, and keeps the test on the object name `WarningAbortRetry`. The message for a signal that was never sent speaks of a dialog that never came up, which would be wrong for the new idle suite, so it has to be worded more generally.

The cost is more test cases: four endings on Linux and three elsewhere, multiplied by the dialogs, and twice by the exchanges. Each builds its own windows, as now, but runs on virtual time and ends as soon as its moment is reached. I find that acceptable for knowing which signal fails and where. I leave out the reverse order of the pair, since it adds little once each way is proven alone.

The new tests should pin down three things: each ending suffices by itself, it works whether or not a modal loop is running, and a box that follows a Retry is answered like the first one. All of it stays in the test code. The program's windows, prompts and signal handling need no change, and skipping where the process cannot end itself probably still applies through the fixture's set-up, which I leave alone.

@@ -1,6 +1,7 @@
 // The program ended by SIGTERM, SIGINT or SIGHUP, through the real windows and the real
 // message boxes and file dialog: it ends whatever dialog is up, deleting its working copies
 // as a close does, and an exchange waiting on a box ends in its failure outcome first.
+// Each way of ending it is sent alone, so that none hides behind another, and two at once.
 #include "WindowFixture.h"
 
 #include "Confirm_Read_Form.h"
@@ -27,10 +28,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace apptest {
@@ -64,6 +67,53 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && box->isVisible() ? box : nullptr;
 }
+
+// The box an exchange waits on, with its buttons Abort and Retry.
+QMessageBox* shownWarning()
+{
+    QMessageBox* box = shownBox();
+    return box && box->objectName() == "WarningAbortRetry" ? box : nullptr;
+}
+
+int visibleGraphWindows()
+{
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        n += qobject_cast<TGraph_Form*>(w) && w->isVisible();
+    return n;
+}
+
+// What reaches the process from outside to end it.
+struct Ending {
+    const char* name;
+    std::function<void()> send;
+};
+
+// The ways the test platform knows by number, sent one right after the other.
+void endByWays(const std::vector<int>& ways)
+{
+    for (const int way : ways)
+        EXPECT_TRUE(testplatform::endThisProcess(way)) << testplatform::endingName(way);
+}
+
+// The first two ways are SIGTERM and SIGINT, on Windows Ctrl+C and Ctrl+Break.
+const Ending kEndings[] = {
+    {"TermOrCtrlC", [] { endByWays({0}); }},
+    {"IntOrCtrlBreak", [] { endByWays({1}); }},
+    {"BothAtOnce", [] { endByWays({0, 1}); }},
+#ifdef Q_OS_LINUX
+    {"Hup", [] { EXPECT_EQ(std::raise(SIGHUP), 0); }},
+#endif
+};
+
+// Names each pair of a case and an ending after both.
+struct CaseAndEndingName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Ending>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
 
 class EndFromOutside : public SimWindowTest {
 protected:
@@ -105,12 +155,12 @@
     }
 
     // Runs the program's event loop as main does, with its signal handling: `start` runs
-    // from the loop, and the first two ways of ending it from outside (SIGTERM, then SIGINT;
-    // Ctrl+C, then Ctrl+Break) reach the process once `up` holds.
-    // Every message box that comes up is recorded; one still up a while after the signals
+    // from the loop, and `ending` reaches the process once `up` holds.
+    // Every message box that comes up is recorded; one still up a while after the ending
     // is answered Abort from here and counted, so a lost end fails the test instead of
     // hanging it. Returns what exec returned.
-    int runProgram(const std::function<void()>& start, const std::function<bool()>& up)
+    int runProgram(const std::function<void()>& start, const std::function<bool()>& up,
+                   const Ending& ending)
     {
         const QuitSignals quit([this] { form->endFromOutside(); });
         bool raised = false;
@@ -127,9 +177,7 @@
             }
             if (!raised && up()) {
                 raised = true;
-                for (const int ending : {0, 1})
-                    EXPECT_TRUE(testplatform::endThisProcess(ending))
-                        << testplatform::endingName(ending);
+                ending.send();
                 return;
             }
             if (box && raised && ++turnsUp > 200) {
@@ -147,8 +195,19 @@
         guard.start(30000);
         QTimer::singleShot(0, form, start);
         const int code = QApplication::exec();
-        EXPECT_TRUE(raised) << "the dialog never came up";
+        EXPECT_TRUE(raised) << "the moment to end the program never came";
         return code;
+    }
+
+    // What a close of the main window leaves, whatever was up when the end came; `code` is
+    // what runProgram returned.
+    void expectEndedAsAClose(int code) const
+    {
+        EXPECT_EQ(code, 0) << "the program kept running";
+        EXPECT_EQ(boxesLeftUp, 0) << "a box waited for an answer after the end";
+        EXPECT_FALSE(QFileInfo::exists(copy)) << "its working copy is left";
+        EXPECT_EQ(visibleGraphWindows(), 0);
+        EXPECT_TRUE(QFileInfo::exists(inFolder("volts.txt"))) << "the plotted file is gone";
     }
 
     std::shared_ptr<DesktopPrompts> prompts;
@@ -190,30 +249,40 @@
      [](EndFromOutside&) { return shownBox() != nullptr; }},
 };
 
-class EndUnderADialog : public EndFromOutside, public ::testing::WithParamInterface<DialogCase> {};
-
-int visibleGraphWindows()
-{
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        n += qobject_cast<TGraph_Form*>(w) && w->isVisible();
-    return n;
-}
+class EndUnderADialog : public EndFromOutside,
+                        public ::testing::WithParamInterface<std::tuple<DialogCase, Ending>> {};
 
 // No exchange runs: the program ends at once, as a close of the main window would end it.
 TEST_P(EndUnderADialog, EndsAtOnceAndDeletesItsWorkingCopies)
 {
+    const DialogCase& dialog = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(plotAFile());
-    const int code =
-        runProgram([this] { GetParam().open(*this); }, [this] { return GetParam().up(*this); });
-    EXPECT_EQ(code, 0) << "the program kept running";
-    EXPECT_EQ(boxesLeftUp, 0);
-    EXPECT_FALSE(QFileInfo::exists(copy)) << "its working copy is left";
-    EXPECT_EQ(visibleGraphWindows(), 0);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("volts.txt"))));
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, EndUnderADialog, ::testing::ValuesIn(kDialogs), CaseName{});
+    const int code = runProgram([&] { dialog.open(*this); }, [&] { return dialog.up(*this); },
+                                ending);
+    expectEndedAsAClose(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EndUnderADialog,
+                         ::testing::Combine(::testing::ValuesIn(kDialogs),
+                                            ::testing::ValuesIn(kEndings)),
+                         CaseAndEndingName{});
+
+class EndWithNoDialog : public EndFromOutside, public ::testing::WithParamInterface<Ending> {};
+
+// Only the main window and a graph window are up: no modal loop has to be left.
+TEST_P(EndWithNoDialog, EndsAtOnceAndDeletesItsWorkingCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(plotAFile());
+    bool started = false;
+    const int code = runProgram(
+        [&] { started = true; },
+        [&] { return started && QApplication::activeModalWidget() == nullptr; }, GetParam());
+    expectEndedAsAClose(code);
+    EXPECT_TRUE(boxesSeen.empty()) << boxesSeen.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndWithNoDialog, ::testing::ValuesIn(kEndings), CaseName{});
 
 struct ExchangeCase {
     const char* name;
@@ -247,31 +316,59 @@
      }},
 };
 
-class EndDuringAnExchange : public EndFromOutside,
-                            public ::testing::WithParamInterface<ExchangeCase> {};
-
-// The box the exchange waits on is answered as Abort; no later box comes up; the exchange
-// shows its failure; then the program ends as a close does.
+class EndDuringAnExchange
+    : public EndFromOutside,
+      public ::testing::WithParamInterface<std::tuple<ExchangeCase, Ending>> {
+protected:
+    // Runs the exchange on its broken line, answers its first `retries` boxes Retry as the
+    // user would, and ends the program at the box after them. That box is answered as
+    // Abort; no later box comes up; the exchange shows its failure; then the program ends
+    // as a close does.
+    void endAtABox(std::size_t retries)
+    {
+        const ExchangeCase& c = std::get<0>(GetParam());
+        const Ending& ending = std::get<1>(GetParam());
+        ASSERT_NO_FATAL_FAILURE(plotAFile());
+        c.breakLine(*this);
+        std::size_t retriesLeft = retries;
+        // Null once that box is gone, so a next one at its address is not taken for it.
+        QPointer<QMessageBox> answered;
+        const auto atTheLastBox = [&] {
+            QMessageBox* box = shownWarning();
+            if (!box || box == answered)
+                return false;
+            if (retriesLeft == 0)
+                return true;
+            --retriesLeft;
+            answered = box;
+            if (QAbstractButton* retry = box->button(QMessageBox::Retry))
+                retry->click();
+            return false;
+        };
+        const int code = runProgram([&] { c.start(*this); }, atTheLastBox, ending);
+        expectEndedAsAClose(code);
+        const std::vector<std::string> expectedBoxes(retries + 1, c.box);
+        EXPECT_EQ(boxesSeen, expectedBoxes);
+        EXPECT_TRUE(c.failed(*this)) << "the exchange did not end in its failure outcome";
+        EXPECT_FALSE(form->gate().busy());
+    }
+};
+
 TEST_P(EndDuringAnExchange, TheBoxIsAnsweredAbortTheExchangeFailsThenTheProgramEnds)
 {
-    const ExchangeCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(plotAFile());
-    c.breakLine(*this);
-    const int code = runProgram([&] { c.start(*this); },
-                                [] {
-                                    QMessageBox* box = shownBox();
-                                    return box && box->objectName() == "WarningAbortRetry";
-                                });
-    EXPECT_EQ(code, 0) << "the program kept running";
-    EXPECT_EQ(boxesSeen, std::vector<std::string>{c.box});
-    EXPECT_EQ(boxesLeftUp, 0) << "the box waited for an answer after the end";
-    EXPECT_TRUE(c.failed(*this)) << "the exchange did not end in its failure outcome";
-    EXPECT_FALSE(QFileInfo::exists(copy)) << "its working copy is left";
-    EXPECT_FALSE(form->gate().busy());
-}
-
-INSTANTIATE_TEST_SUITE_P(Exchanges, EndDuringAnExchange, ::testing::ValuesIn(kExchanges),
-                         CaseName{});
+    endAtABox(0);
+}
+
+// The line is still broken after the user's Retry, so the exchange asks again.
+TEST_P(EndDuringAnExchange, TheBoxAfterARetryIsAnsweredAbortToo)
+{
+    endAtABox(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, EndDuringAnExchange,
+                         ::testing::Combine(::testing::ValuesIn(kExchanges),
+                                            ::testing::ValuesIn(kEndings)),
+                         CaseAndEndingName{});
 
 } // namespace
 } // namespace apptest
